`BlockRing` holds its mutex for the whole of every copy in `append` and `take`. A large `take` therefore stalls the producer, and page faults on a fresh buffer stall the consumer and any thread asking for `fill()` or `freeSpace()`. Audio should be copied without holding the ring's lock, so that the two sides wait for each other only during short bookkeeping. Byte order, return values, drop counting and the low-water signal must stay correct. It is acceptable that an `append` overlapping a `take` cannot use that take's space until its copy has finished.

The mutex in `BlockRing` protects very little data: two offsets, a fill count, a drop counter and the low-water fields. Both `append` and `take` nevertheless acquire it before they compute anything and still hold it while their two `memcpy` calls run. The time one side can block the other therefore grows with the size of the chunk being moved, although the bookkeeping itself is a handful of additions.

The cost is worse than a plain memory copy on a new ring. The constructor deliberately leaves the buffer unfilled so that its pages are not all committed at once. The first pass of `append` over the buffer can therefore take page faults, and today it takes them with the mutex held. The consumer waits for them, and so does a thread that only wants `freeSpace()`, which the capture code asks for as well.

The class contract already allows something better: one producer calls `append`, and one consumer calls `take`. With a single producer, nobody else writes into the free region, and with a single consumer, nobody else releases queued bytes. Once a side has read its offset and its count under the lock, the bytes it is about to touch belong to it until it publishes the result.

So I give each method three phases. The first takes the lock and settles the count and the starting offset. The second copies with no lock held. The third takes the lock again, advances the offset and changes `m_fill`. The other side cannot see an append's bytes before they are all written, because `m_fill` grows only in the third phase. In the same way, `append` cannot reuse bytes that `take` is still reading, because they stay in `m_fill` until the copy is done.

The mutex also supplies the memory ordering. The producer writes the samples, then locks and raises `m_fill`. The consumer locks, sees the raised value and reads the samples afterwards, so those writes are visible to it. The reverse direction works the same way for freed space. I considered atomic offsets instead, but the low-water flag and its condition variable need the mutex anyway, and the ring's fields are plain integers. Two short critical sections are enough and are easier to check.

The one part that cannot simply keep its place is the rewind. At present, `take` sets both `m_read` and `m_write` to 0 when it empties the ring. That is safe only because no append can be halfway through while the lock is held. Suppose the capacity is 100, the read offset is 95, the fill is 10 and the write offset is 5. An append of 20 bytes starts copying to 5..24, and meanwhile a take of 10 empties the ring. If that take still rewound, `m_read` would be 0 while the new samples begin at 5, and the next take would return wrong bytes.

I therefore move the rewind into the first phase of `append`. If `m_fill` is 0 there, no take can be copying, because a take in progress still has its bytes counted in the fill. The producer itself has not started its copy yet. Neither offset is in use at that moment, so both can safely become 0. This keeps the benefit of the rewind, which is that an append to an empty ring copies in one piece.

The same numbers without overlap show that the data is unaffected. Today, a take of 10 from offset 95 copies 95..99 and 0..4, and then resets both offsets to 0. Under the new code it copies the same two pieces, leaves both offsets at 5 and sets the fill to 0. A following append of 20 finds the empty ring, rewinds, and writes to 0..19, which is where it would have gone before. In the overlapping case, the take leaves `m_read` at 5, the append publishes a fill of 20, and the next take starts at 5 as it should.

There is one timing difference to accept. Take a full ring of 100 bytes, a take of 40 that is still copying, and an append of 30. Today, the append waits on the mutex and then queues all 30. With the new code it sees no free space and drops 30. The same loss already occurs today whenever the append gets the lock just before the take, so callers cannot rely on winning that race. A producer that checks `freeSpace()` before it appends is safe, because only its own appends can shrink that figure.

Zero counts need care, because the copy now sits between two locked sections. In `append`, a count of 0 covers a full ring, an empty request and an invalid ring, whose capacity and fill are both 0. A single early return that adds `bytes` to `m_dropped` handles all three, and it keeps the modulo by `m_capacity` away from a capacity of 0. In `take`, a count of 0 returns at once. It frees nothing, so it has no reason to fire the low-water signal.

For a partial append, I add the dropped bytes in the third phase, together with the queued ones. With capacity 100 and fill 90, an append of 30 still returns 10 and counts 20 as dropped. Both figures become visible under one lock, so no reader finds the drop counted while the accepted part is still missing from the fill.

The low-water check stays next to the fill update in the last phase of `take`. A producer may now call `armLowWater` while a take is copying. The arming then sees the space as still occupied, and the take tests the armed flag when it finishes, so the wake-up is not lost. The notification still comes after the lock is released. The comments on the ring's overall scheme, on arming and on the counts should state these rules, since the code now depends on them.

Tests should pin down the byte sequence above all. One single-threaded case should wrap, drain the ring completely and append again, to cover the moved rewind. One threaded case should push a numbered sequence through a small ring with mismatched chunk sizes, so that the ring empties often while appends are running, and should check order as well as accepted plus dropped bytes. That case is also worth running under a thread sanitizer. I would not assert how long a caller blocks, because such a check depends on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte ring that uses read and write offsets plus a fill count, all changed under one
- * mutex. append and take each copy in at most two pieces, split where the buffer wraps. take also
- * fires the armed low-water signal, and it notifies only after the lock is released. ringCapacity
- * sizes a ring from available memory, and availablePhysicalMemory reads that figure from
- * /proc/meminfo.
+ * mutex. append and take each settle their count and offset under the lock, copy with the lock
+ * released, and then publish the new offset and fill under the lock again. This relies on there
+ * being one producer and one consumer. Each copy has at most two pieces, split where the buffer
+ * wraps. take also fires the armed low-water signal, and it notifies only after the lock is
+ * released. ringCapacity sizes a ring from available memory, and availablePhysicalMemory reads
+ * that figure from /proc/meminfo.
  */
 #include "audio/BlockRing.h"
 
@@ -20,7 +22,8 @@
     if (capacity == 0) {
         return;
     }
-    // Not filled: touching a large ring up front would commit all of its pages at once.
+    // Not filled: touching a large ring up front would commit all of its pages at once. append
+    // takes the page faults of the first pass instead, while it does not hold the lock.
     m_buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
     if (m_buffer) {
         m_capacity = capacity;
@@ -28,43 +31,64 @@
 }
 
 std::size_t BlockRing::append(const std::uint8_t* data, std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
-    if (m_capacity == 0) {
-        m_dropped += bytes;
-        return 0;
+    std::size_t n = 0;
+    std::size_t write = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // With capacity 100 and fill 90, appending 30 bytes queues 10 and counts 20 as dropped.
+        n = std::min(bytes, m_capacity - m_fill);
+        // An invalid ring has no free space either, so it returns here too.
+        if (n == 0) {
+            m_dropped += bytes;
+            return 0;
+        }
+        // Rewinding an empty ring to offset 0 lets this append copy in one piece. It is safe only
+        // here: a take that is still copying keeps its bytes in the fill, so at a fill of 0 neither
+        // offset is in use.
+        if (m_fill == 0) {
+            m_read = 0;
+            m_write = 0;
+        }
+        write = m_write;
     }
-    // With capacity 100 and fill 90, appending 30 bytes queues 10 and counts 20 as dropped.
-    const std::size_t n = std::min(bytes, m_capacity - m_fill);
-    m_dropped += bytes - n;
+    // Only the producer writes to free space, and take does not see these bytes until the fill
+    // grows below.
     // If the write offset is 95 and n is 10, 5 bytes go to 95..99 and 5 to 0..4, leaving the write
     // offset at 5.
-    const std::size_t first = std::min(n, m_capacity - m_write);
-    std::memcpy(m_buffer.get() + m_write, data, first);
+    const std::size_t first = std::min(n, m_capacity - write);
+    std::memcpy(m_buffer.get() + write, data, first);
     std::memcpy(m_buffer.get(), data + first, n - first);
-    m_write = (m_write + n) % m_capacity;
-    m_fill += n;
+    {
+        std::lock_guard lock(m_mutex);
+        m_write = (write + n) % m_capacity;
+        m_fill += n;
+        m_dropped += bytes - n;
+    }
     return n;
 }
 
 std::size_t BlockRing::take(std::uint8_t* dest, std::size_t bytes) {
-    bool signal = false;
     std::size_t n = 0;
+    std::size_t read = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_fill == 0) {
+        n = std::min(bytes, m_fill);
+        if (n == 0) {
             return 0;
         }
-        n = std::min(bytes, m_fill);
-        const std::size_t first = std::min(n, m_capacity - m_read);
-        std::memcpy(dest, m_buffer.get() + m_read, first);
-        std::memcpy(dest + first, m_buffer.get(), n - first);
-        m_read = (m_read + n) % m_capacity;
+        read = m_read;
+    }
+    // The bytes stay in the fill while they are copied, so append cannot overwrite them.
+    const std::size_t first = std::min(n, m_capacity - read);
+    std::memcpy(dest, m_buffer.get() + read, first);
+    std::memcpy(dest + first, m_buffer.get(), n - first);
+    bool signal = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // An append may be copying right now, so an emptied ring is not rewound here. The next
+        // append does that.
+        m_read = (read + n) % m_capacity;
         m_fill -= n;
-        // Rewinding an empty ring to offset 0 lets the next appends and takes copy in one piece.
-        if (m_fill == 0) {
-            m_read = 0;
-            m_write = 0;
-        }
         // Disarming here means one arming wakes the waiters once.
         if (m_lowWaterArmed && m_capacity - m_fill > m_lowWaterThreshold) {
             m_lowWaterArmed = false;
@@ -77,6 +101,8 @@
     return n;
 }
 
+// fill and freeSpace count finished copies only: bytes that an append is still copying are not in
+// the fill yet, and bytes that a take is still copying are not free yet.
 std::size_t BlockRing::fill() const {
     std::lock_guard lock(m_mutex);
     return m_fill;
@@ -95,6 +121,7 @@
 void BlockRing::armLowWater(std::size_t freeThreshold) {
     std::lock_guard lock(m_mutex);
     m_lowWaterThreshold = freeThreshold;
+    // A take that is still copying has freed nothing yet. It checks this arming when it finishes.
     // If free space already exceeds the threshold, nothing is armed and waitLowWater returns true
     // at once.
     m_lowWaterArmed = m_capacity - m_fill <= freeThreshold;
